The learn tests should cover all six knobs. The case that opens a new editor while a slot is waiting arms only drive and reads only drive's button, so two other buttons with swapped slots would pass it. No single case takes every learn button through arming and learning either. I want both situations checked for each slot, including that the other buttons keep their texts.

AWaitingSlotShowsInANewEditor arms kDriveSlot in the processor, replaces the editor, and compares one text: drive's button must read "...". This proves that a new editor picks up the waiting state for one slot of six. It says nothing about the other five buttons, neither that they show their own slot when it is armed nor that they stay at LEARN when drive is. The processor keeps its learn state by slot number, in midiLearnSlot and midiCcForSlot, and the editor holds its knobs in the order input, drive, tone, clip, output, mix. A mismatch between these orders is the mistake that such a test should catch.

Suppose the editor had the clip and output buttons swapped, so that slot 3 drove output's button and slot 4 drove clip's. The present case arms slot 1, reads "..." on drive and passes. With a loop over the slots, the pass for slot 3 expects "..." at index 3 and LEARN elsewhere, but learnTexts gives "..." at index 4, so the comparison fails and the message names slot 3.

The click direction needs the same treatment, so I add a case that walks through the buttons in one settings view. For each slot it clicks the button, checks that midiLearnSlot holds that slot, sends a controller, ticks, and checks both the text and midiCcForSlot. The controller number is 20 plus the slot: clip learns 23 and must read CC23, and output learns 24 and must read CC24. Because each number is different, a mapping stored under the wrong slot cannot look right by coincidence. Adding rows to the table in ALearntControllerShowsOnTheNextTick would be shorter, but each row there probably looks at one button, whereas I want all the texts compared after every step.

That comparison uses a vector of expected texts that grows with the loop. It starts as six times LEARN, and each pass changes only its own entry, first to "..." and then to the CC text. Mappings learnt in earlier passes therefore have to survive the later ones, which also pins down that arming one knob leaves another knob's controller alone. In the new-editor case nothing is ever learnt, so the expected vector is built afresh in each pass with a single "..." in it.

The new-editor loop never disarms between passes. It relies on the processor having a single armed slot, midiLearnSlot, so that toggling slot 1 while slot 0 waits moves the wait to slot 1, and the comparison checks this as well because slot 0 must then read LEARN. The check still runs before any tick, as it does now, and drive remains among the slots covered, so the present check is kept. Only the tests change. The one cost is that this case opens six more editors instead of one, which I accept for covering the whole slot order.

@@ -253,6 +253,30 @@
     EXPECT_EQ (learnTexts(), allLearn) << "a disarmed slot learns nothing";
 }
 
+TEST_F (EditorControls, EachLearnButtonArmsAndLearnsForItsOwnSlotOnly)
+{
+    openSettings();
+    // Each pass changes its own entry alone, so the mappings of the earlier passes have to stay.
+    std::vector<juce::String> expected (KavexTorvaAudioProcessor::kNumLearnSlots, "LEARN");
+
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+    {
+        // A different controller for each slot, so a mapping stored under the wrong one shows.
+        const int controller = 20 + slot;
+
+        rig.click (learnButton (slot));
+        expected[(size_t) slot] = "...";
+        EXPECT_EQ (rig.processor.midiLearnSlot.load(), slot);
+        EXPECT_EQ (learnTexts(), expected) << "waiting, slot " << slot;
+
+        rig.renderBlock (controllerMessage (controller, 64));
+        rig.tick();
+        expected[(size_t) slot] = "CC" + juce::String (controller);
+        EXPECT_EQ (rig.processor.midiCcForSlot[slot].load(), controller);
+        EXPECT_EQ (learnTexts(), expected) << "learnt, slot " << slot;
+    }
+}
+
 TEST_F (EditorControls, ALearntControllerShowsOnTheNextTick)
 {
     struct Case
@@ -330,11 +354,17 @@
 TEST_F (EditorControls, AWaitingSlotShowsInANewEditor)
 {
     // The slot is armed in the processor without a click. That state outlives the editor, so the
-    // new one must show it before its first tick.
-    rig.processor.toggleMidiLearn (kDriveSlot);
-    rig.editor.reset();
-    rig.editor = kavex::test::openEditor (rig.processor);
-
-    EXPECT_EQ (learnButton (kDriveSlot).getButtonText(), "...");
+    // new one must show it before its first tick. Arming a slot takes the place of the one armed
+    // in the pass before, so a single button waits each time.
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+    {
+        rig.processor.toggleMidiLearn (slot);
+        rig.editor.reset();
+        rig.editor = kavex::test::openEditor (rig.processor);
+
+        std::vector<juce::String> expected (KavexTorvaAudioProcessor::kNumLearnSlots, "LEARN");
+        expected[(size_t) slot] = "...";
+        EXPECT_EQ (learnTexts(), expected) << "slot " << slot;
+    }
 }
 } // namespace
